While the menu camera moves, the hall's shadows do not quite belong to the picture they appear in. drawMenuScene builds the shadow matrix with the view matrix left from the previous frame, although the lit pass then draws from the new eye. The turning wheels also get a separate clock reading in each pass, so a wheel and its shadow show different angles. Within one menu frame, shadows and lit image should share the same camera and the same moment. Placements from menuPlacement must stay the same, and drawMenuShadowPass and drawMenuLitPass must still work when called alone.

The menu frame draws the hall twice, once for the shadow map and once for the window, and the two passes currently agree on less than they should. drawMenuScene calls drawMenuShadowPass, then drawMenuLitPass, then swaps. Each pass collects its own inputs, and two of those inputs can differ between them: the view matrix and the clock.

The view matrix is the more visible of the two. The comment above drawMenuShadowPass says that the shadow matrix is built with the view matrix still left from the previous frame, and drawMenuLitPass assigns viewMatrix only after the shadow pass is finished. drawMainShadowMap ends with updateShadowMatrix, which takes viewMatrix as it stands. The resulting matrix leads from camera eye space into the shadow map, so it is only right for the camera it was built with. The lit pass then uses it with positions in the eye space of a different camera.

A small example shows the size of the error. Suppose the previous frame had the eye at (0, 0, 30), this frame has it at (0, 0, 29.9), and both look at the origin. In the lit pass the world origin lies at eye-space z = -29.9. The shadow matrix undoes the older view, whose translation is -30, so it takes that point for world z = 0.1 and looks up the shadow there. If the shadow pass sees this frame's view instead, the same point maps back to z = 0 and the lookup is correct. At rest the two views are equal, so the fault shows only while the camera moves, and on the first menu frame, when viewMatrix still holds whatever was drawn before.

The clock is the second mismatch. drawMenuRows calls glfwGetTime once per pass, and its comment promises only that all wheels of one pass show the same moment. A WheelTurnZ step turns by amount times clockSeconds. With an amount of 50 and readings of 2.000 and 2.004 seconds, the shadow is cast at 100 degrees and the wheel is lit at 100.2 degrees. That is a small error, but it grows with the time between the passes, and nothing is gained by having it.

Both faults have the same cause: no single description of the frame exists that both passes draw from. I therefore introduce HallFrame, which holds the view, the projection and the model matrix of every row. takeHallFrame fills it from one clock reading and the current menu globals. drawMenuScene takes one HallFrame and gives it to both passes.

A narrower fix would be to assign viewMatrix at the top of drawMenuScene and pass a clock value down to drawMenuRows. It would work today, but the lookAt expression would then stand in two places, and each pass would still work out the placements for itself. The next moving input would have to be threaded through again. With the frame as a value, a pass has nothing left to read separately from the menu globals except the light's aim, which only the shadow pass needs, and the menu object's record, which only the lit pass draws.

Filling all placements in one walk also changes how continuing rows are handled. At present menuPlacement calls itself for row - 1 when continuesPrevious is set. I move the step loop into placeRow, which receives the previous row's matrix and starts from it only if the row asks for that. takeHallFrame carries the last matrix along as it goes down the table, so a continuing row finds its start without being computed a second time.

menuPlacement has to keep its signature and its results, because tests call it directly with row numbers, move frames and clock values. It becomes a walk from the first row to the requested one through the same placeRow. The steps are multiplied in the same order with the same functions, so the matrices come out the same. The walk does a little more work than the recursion for a late row, but the drawing code no longer goes through menuPlacement, so that cost does not reach the menu frame.

The edge cases of menuPlacement need care. A row below 1 or above menuPlacementRowCount still gives the identity, because the range check stays first. If row 1 were ever marked as continuing, the recursion would reach row 0 and start from the identity. The walk starts with an identity matrix as well, so it gives the same answer.

The press factor and the crate flag travel with the clock in HallMoment. placeRow then takes one argument for everything that moves, and menuPlacement can fill it from its parameters while takeHallFrame fills it from the globals. A PressTranslate step still does nothing unless swapToCrate is set. For example, at move frame 0 the factor is sin(0) = 0, so a press stays in place even with the flag set, as it does now.

The two public pass functions are called on their own by tests, so they stay and each takes a HallFrame for itself. I deliberately do not let drawMenuShadowPass assign viewMatrix. Called alone, it goes on building the shadow matrix from the view its caller left, and a comment says so. Only drawMenuScene puts this frame's view in place first, because only there is it known that a lit pass from the same camera follows.

The sequence of service calls does not change. The shadow pass still goes through drawMainShadowMap, the lit pass still begins with beginWindowPass and binds the shadow texture, and the swap still comes last. Rows are drawn in the same order with the same skips for rows outside the shadow pass and for records without vertices. modelMatrix is the identity again after each pass. What a caller of drawMenuScene can notice is that viewMatrix already holds the new camera during the shadow pass, and that the clock is read once per frame.

A snapshot could go stale if the menu globals changed between the two passes. The input callbacks run inside the buffer swap, which comes after both passes, so I see no such change within drawMenuScene. The HallFrame is a local value and ends with the call, so nothing carries over into the next frame.

A test should install a recording PlayServices, set viewMatrix to something unrelated, call drawMenuScene, and check that viewMatrix equals the lookAt of eyePosition and menuLookAt when updateShadowMatrix is called. A second test should use a time source that advances at every read and compare the modelMatrix of each wheel draw in the shadow pass with the one in the lit pass, expecting them to be equal. For the placements it is enough to compare each modelMatrix of a pass with menuPlacement for the same row, including the continuing rows, because that ties the two walks together.

@@ -1,5 +1,6 @@
 // The menu's machine hall: one table of placements (which record, where, in
-// which passes) and the two passes that walk it every menu frame.
+// which passes) and the two passes that draw it, in a menu frame both from
+// one reading of the camera and the clock.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -97,12 +98,19 @@
     return static_cast<float>(std::sin(animFrame * 3.14 / 250.0));
 }
 
-glm::mat4 menuPlacement(int row, int animFrame, bool swapToCrate, float clockSeconds) {
-    if (row < 1 || row > menuPlacementRowCount) return glm::mat4(1.0f);
-    const MenuPlacementRow& entry = menuPlacementRows[row - 1];
-    glm::mat4 matrix(1.0f);
-    if (entry.continuesPrevious) matrix = menuPlacement(row - 1, animFrame, swapToCrate, clockSeconds);
-    const float press = menuPressFactor(animFrame);
+namespace {
+
+// What moves the hall's machines at one moment of the menu.
+struct HallMoment {
+    float press;         // the press factor of the move frame
+    bool swapToCrate;    // the presses slide only while this is set
+    float clockSeconds;  // turns the small wheels
+};
+
+// Model matrix (model -> world) of one table row. previous: the matrix of the
+// row before it, used only by a row that continues from there.
+glm::mat4 placeRow(const MenuPlacementRow& entry, const glm::mat4& previous, const HallMoment& moment) {
+    glm::mat4 matrix = entry.continuesPrevious ? previous : glm::mat4(1.0f);
     for (const MenuPlacementStep& step : entry.steps) {
         switch (step.op) {
             case MenuOp::None:
@@ -123,41 +131,74 @@
                 matrix = glm::scale(matrix, glm::vec3(step.amount));
                 break;
             case MenuOp::PressTranslate:
-                if (swapToCrate) matrix = glm::translate(matrix, step.v * press);
+                if (moment.swapToCrate) matrix = glm::translate(matrix, step.v * moment.press);
                 break;
             case MenuOp::WheelTurnZ:
-                matrix = glm::rotate(matrix, glm::radians(step.amount * clockSeconds), glm::vec3(0.0f, 0.0f, 1.0f));
+                matrix = glm::rotate(matrix, glm::radians(step.amount * moment.clockSeconds),
+                                     glm::vec3(0.0f, 0.0f, 1.0f));
                 break;
         }
     }
     return matrix;
 }
 
+}  // namespace
+
+glm::mat4 menuPlacement(int row, int animFrame, bool swapToCrate, float clockSeconds) {
+    if (row < 1 || row > menuPlacementRowCount) return glm::mat4(1.0f);
+    const HallMoment moment{menuPressFactor(animFrame), swapToCrate, clockSeconds};
+    // Down the table to the row, so that each row finds the matrix of the one before it.
+    glm::mat4 matrix(1.0f);
+    for (int i = 0; i < row; ++i) matrix = placeRow(menuPlacementRows[i], matrix, moment);
+    return matrix;
+}
+
 namespace {
 
-// Draws every row the pass wants, each with its own placement; the model
-// matrix is the identity again afterwards.
-void drawMenuRows(int pass) {
+// One menu frame as its passes draw it: the camera and every row's placement,
+// all taken at the same moment.
+struct HallFrame {
+    glm::mat4 view;                               // world -> eye
+    glm::mat4 projection;                         // eye -> clip
+    glm::mat4 placements[menuPlacementRowCount];  // model -> world; row N is entry N - 1
+};
+
+// The frame for the menu globals as they stand now.
+HallFrame takeHallFrame() {
+    // One clock reading: every wheel drawn from this frame, lit or as a
+    // shadow, shows the same moment.
+    const float clockSeconds = static_cast<float>(glfw2::glfwGetTime());
+    const HallMoment moment{menuPressFactor(menuAnimFrame), menuSwapToCrate, clockSeconds};
+    HallFrame frame;
+    frame.view = glm::lookAt(eyePosition, menuLookAt, glm::vec3(0.0f, 1.0f, 0.0f));
+    frame.projection = glm::perspective(glm::radians(60.0f), gameWindowAspect, 0.1f, 10000.0f);
+    glm::mat4 matrix(1.0f);
+    for (int i = 0; i < menuPlacementRowCount; ++i) {
+        matrix = placeRow(menuPlacementRows[i], matrix, moment);
+        frame.placements[i] = matrix;
+    }
+    return frame;
+}
+
+// Draws every row the pass wants, each with its placement in the frame; the
+// model matrix is the identity again afterwards.
+void drawMenuRows(const HallFrame& frame, int pass) {
     PlayServices& services = playServices();
-    // One clock reading per pass: every wheel of the pass shows the same moment.
-    const float clockSeconds = static_cast<float>(glfw2::glfwGetTime());
     for (int row = 1; row <= menuPlacementRowCount; ++row) {
         const MenuPlacementRow& entry = menuPlacementRows[row - 1];
         if (pass == PassShadow && !entry.inShadowPass) continue;
         const Sphere* model = entry.model ? entry.model : menuObjectModel;
         // A record whose file failed to load has no vertices: nothing to draw.
         if (!model || model->vertexCount <= 0) continue;
-        modelMatrix = menuPlacement(row, menuAnimFrame, menuSwapToCrate, clockSeconds);
+        modelMatrix = frame.placements[row - 1];
         services.drawMesh(*model, pass);
     }
     modelMatrix = glm::mat4(1.0f);
 }
 
-}  // namespace
-
-// The shadow matrix is built with the view matrix still left from the
-// previous frame (the lit pass sets this frame's).
-void drawMenuShadowPass() {
+// The hall into the main light's shadow map. The shadow matrix is built with
+// viewMatrix as the caller left it.
+void drawHallShadows(const HallFrame& frame) {
     PlayServices& services = playServices();
     drawMainShadowMap(
         services,
@@ -165,22 +206,35 @@
             // The light looks one unit left of and above the camera's look-at point.
             services.setLightView(lightPosition, glm::vec3(menuLookAt.x - 1.0f, menuLookAt.y + 1.0f, menuLookAt.z));
         },
-        [] { drawMenuRows(PassShadow); });
-}
-
-void drawMenuLitPass() {
+        [&frame] { drawMenuRows(frame, PassShadow); });
+}
+
+// The hall into the window, seen from the frame's camera.
+void drawHallLit(const HallFrame& frame) {
     PlayServices& services = playServices();
     beginWindowPass(services);
     services.bindTexture(UnitShadowMap, shadowTexture);
-    projectionMatrix = glm::perspective(glm::radians(60.0f), gameWindowAspect, 0.1f, 10000.0f);
-    viewMatrix = glm::lookAt(eyePosition, menuLookAt, glm::vec3(0.0f, 1.0f, 0.0f));
-    drawMenuRows(PassLit);
+    projectionMatrix = frame.projection;
+    viewMatrix = frame.view;
+    drawMenuRows(frame, PassLit);
     services.bindTexture(UnitShadowMap, 0);
 }
 
+}  // namespace
+
+// Called on its own, each pass takes a frame for itself; the shadow pass then
+// builds its shadow matrix with the view matrix its caller left.
+void drawMenuShadowPass() { drawHallShadows(takeHallFrame()); }
+
+void drawMenuLitPass() { drawHallLit(takeHallFrame()); }
+
 void drawMenuScene() {
+    const HallFrame frame = takeHallFrame();
+    // The camera before the shadows: the shadow matrix leads from the eye space
+    // of viewMatrix into the depth map, and the lit pass draws in this view's.
+    viewMatrix = frame.view;
     // Shadows first: the lit pass samples the depth map they leave.
-    drawMenuShadowPass();
-    drawMenuLitPass();
+    drawHallShadows(frame);
+    drawHallLit(frame);
     playServices().swapBuffers();
 }
